The windows in the `towers` picture are drawn wrongly. The third window of each tower is one pixel narrower than the other two, and the row sits off centre. Some roofs slice through a row of windows and leave a thin bright strip along the roof line. At any given height, every tower also lights the same windows, so the skyline looks stamped.

Please give each tower three equally wide, centred windows, start the window rows below its own roof, and make neighbouring towers light different ones. The picture's bottom edge may crop a row. Size, opacity, roof heights and colours should stay the same.

The `towers` branch decides per pixel whether it is in a window, and its three faults share one cause: the window grid belongs to the picture and not to the tower. The code tests `x % 10`, `y % 16`, `x / 10` and `y / 16`, all of which use picture coordinates. Only the bounds on `x % 40` know about the tower, and they do not line up with the 10-pixel grid.

Horizontally, `(x % 40) > 6 && (x % 40) < 34` combined with `(x % 10) < 5` leaves offsets 10 to 14, 20 to 24 and 30 to 33. The last window is therefore 4 pixels wide instead of 5, with 10 pixels of wall on the left and 6 on the right. Vertically, the rows follow `y % 16` while the roof is at `200 + (column * 97) % 260`, so a roof can fall inside a row. Column 3 has its roof at y = 231, and 231 % 16 is 7, so exactly one line of window is left there. At pixel (140, 231) the `lit` sum is 434 + 238 + 3 = 675, which is divisible by 5, so the pixel gets the bright window colour right on the roof line.

The repeated pattern is less obvious, because `lit` does add `column`. However, `x / 10` is four times the column plus the position inside the tower, so the column contributes 124 times itself through the factor 31, and the extra `column` makes that 125. This vanishes modulo 5. At y = 304, for example, x = 20 in column 0 sums to 385 and x = 60 in column 1 sums to 510. Both give 0, so both windows are lit, and the same happens for any pair of towers that reach that height.

I want to measure everything from the tower itself: across from its left edge and down from its roof. Adjusting the numbers in place, such as widening the bound to 35 or choosing another multiplier for `column`, would fix the width and the pattern but would still let roofs cut windows. Moving the roofs to multiples of 16 would avoid the cuts, but it would change the skyline's outline, which is not at fault. A small helper, `in_lit_window`, with named dimensions keeps the geometry in one place and leaves the lambda to pick colours.

With a tower 40 wide, three windows of 5 and a pitch of 10, the windows span 25 pixels. The margin becomes 7, so they cover offsets 7 to 11, 17 to 21 and 27 to 31, with 8 pixels of wall on the right; an odd remainder of 15 cannot be split more evenly. Each storey begins with 8 pixels of wall and then has 8 of window, so a roof always has wall directly under it. Pixel (140, 231) now has `down` equal to 0 and gets column 3's wall colour, 30, 30, 45. The lit formula keeps its factors and its two-in-five share, but the window number now runs from 0 to 2 inside the tower, so `column` really shifts the result. On the first storey, column 0 lights its first two windows, column 1 only its first and column 2 none.

Two consequences are worth accepting. The pattern repeats every five columns when counted from the roof. Also, because storeys hang from the roof, the bottom of the picture can crop a window row: column 3 shows a single line of its last row at y = 639. That reads as a tower continuing below the frame, unlike a window cut by its own roof. `down` is never negative, because pixels above `top` have already returned the sky colour.

A test should check that the first 8 rows under every roof are plain wall, that lit windows are 5 pixels wide, and that columns 0 and 1 differ on their first storey. It should also confirm a 960 x 640 picture with alpha 255 throughout. The generated pixels do change, so I still have to check whether anything compares this photo, or a frame drawn from it, byte for byte.

@@ -7,7 +7,8 @@
 //   coast   a 1280 x 960 opaque 32-bit landscape, exactly as wide as the built-in frame and
 //           taller, so that it drifts vertically
 //   towers  a 960 x 640 opaque 32-bit night skyline, narrower than the frame, so that it
-//           drifts horizontally by a negative amount
+//           drifts horizontally by a negative amount; every tower has three windows across,
+//           in storeys counted down from its own roof
 #include "tools/kind_generator.h"
 #include "tools/text_output.h"
 #include "tools/tga_output.h"
@@ -23,6 +24,33 @@
 {
     const auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The towers of the night skyline stand side by side. Each storey of a tower is a band of
+// wall with a row of windows under it, the first storey starting at the roof.
+constexpr int tower_width = 40;
+constexpr int windows_across = 3;
+constexpr int window_width = 5;
+constexpr int window_pitch = 10; // from one window's left edge to the next one's
+constexpr int storey_height = 16;
+constexpr int storey_wall = 8; // the wall above the windows of a storey
+
+// The wall left of the first window: half of what the row of windows leaves free.
+constexpr int window_margin = (tower_width - (windows_across - 1) * window_pitch - window_width) / 2;
+
+// Whether a pixel of a tower lies in a lit window: across counts from the tower's left
+// edge, down from its roof (both from 0).
+bool in_lit_window(int column, int across, int down)
+{
+    const int inset = across - window_margin;
+    if (inset < 0 || inset >= windows_across * window_pitch || inset % window_pitch >= window_width)
+        return false;
+    if (down % storey_height < storey_wall)
+        return false;
+    // Windows are numbered within their tower, so that the column shifts the pattern.
+    const int window = inset / window_pitch;
+    const int storey = down / storey_height;
+    return (window * 31 + storey * 17 + column) % 5 < 2;
 }
 
 int write(const char *output, const char *kind)
@@ -43,13 +71,11 @@
         }, true);
     if (std::strcmp(kind, "towers") == 0)
         return tga_save_colours_at(output, 960, 640, [](int32_t x, int32_t y) {
-            const int column = x / 40;
+            const int column = x / tower_width;
             const int top = 200 + (column * 97) % 260;
             if (y < top)
                 return argb(255, 10, 12 + y / 20, 40 + y / 8);
-            const bool window = (x % 40) > 6 && (x % 40) < 34 && (x % 10) < 5 && (y % 16) < 8;
-            const bool lit = ((x / 10) * 31 + (y / 16) * 17 + column) % 5 < 2;
-            if (window && lit)
+            if (in_lit_window(column, x % tower_width, y - top))
                 return argb(255, 250, 210, 120);
             return argb(255, 30 + column % 3 * 10, 30, 45);
         }, true);
